Let the application start without showing the Studio window. Today launching always ends with the window on screen, which is a nuisance when a login's autostart entry launches it just for the menu-bar item. When the environment variable DOVREL_START_HIDDEN holds a non-zero integer, launching should leave the window away until it is asked for, and the first showing should still be quick. A request for the window that arrives before launching has finished must still bring it up. Where the desktop has no tray, the window should appear anyway, with a warning in the log. Without the variable, the window appears after launching as it does now.

The end of applicationDidFinishLaunching has one outcome. It calls ensureWindow(), drops studioRootPreload_, and queues a zero-length QTimer::singleShot whose lambda calls openStudioWindow(). No condition guards any of these, so every launch puts the Studio on screen. That suits a user who starts the program by hand, but not a login session that starts it for the tray icon: the user has to close a window they did not ask for each time.

I need a switch that this file can read on its own. A command-line option looks natural, but the program's arguments are probably parsed where the delegate is made, and an option unknown there might be refused or taken for an address. A field in Dependencies would have to be declared in the header, and something would still have to fill it. An environment variable avoids both, and an autostart entry can set it easily. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not an integer, so the default remains a visible start.

With DOVREL_START_HIDDEN=1 and a tray present, the present lines ignore the variable: the window is built and openStudioWindow() runs one turn of the event loop later. Under the new lines, applicationDidFinishLaunching returns before ensureWindow() and no timer is queued. With the variable unset, or set to 0 or to "yes", startHiddenRequested() is false, and the window is built and shown through the same ensureWindow() and singleShot calls as before.

A hidden start could also build the window and merely leave out the timer. I prefer not to build it, because a login session may run for hours before anyone opens the Studio, and the widget tree would sit in memory unused. The window controller's show() makes the window on first use, so nothing is lost. The check comes after the data-changed observer is set up, at the very end of launching, so the early return skips only the building and showing of the window.

The first showing should still be quick, and that is what studioRootPreload_ is for: it loads the root's QML types ahead of time. A hidden start therefore keeps it alive instead of dropping it at launch. It then has to be released once the window exists, and the right moment is directly after studioWindow_->show() or studioWindow_->toggle(). Since openStudioWindow() now releases it, the separate reset during launching is redundant, and I take it out. In an ordinary start the component then lives about one event loop turn longer, which is harmless. Resetting an empty unique_ptr on later calls is harmless too.

The less obvious case is a request that comes too early. Both openStudioWindow() and toggleStudioWindow() do nothing while studioWindow_ is null. Today that costs nothing, because launching shows the window anyway. With a hidden start the same silence would swallow the request: if an address asks for the Studio before launching has finished, openStudioWindow() returns without effect, and the window would then stay away although the user asked for it.

So the early call has to be remembered. A bool member would be the usual place, but it needs a declaration in the class, which I want to leave alone. The delegate is a QObject, so a dynamic property can carry the flag, and it belongs to this one delegate rather than to the whole process as a static variable would. openStudioWindow() sets it when there is no window controller yet, and launching reads it before it decides to stay hidden. An early toggleStudioWindow() forwards to openStudioWindow(), since before launching there is nothing to hide and the only sensible meaning is to show.

For example, take DOVREL_START_HIDDEN=1 and an openStudioWindow() call that arrives before applicationDidFinishLaunching. The property is then true, the hidden branch is skipped, and the window is built and shown one turn later. The same call after a hidden launch finds studioWindow_ set, so show() makes the window and brings it forward at once.

The other risk is a program nobody can reach. On a desktop without a tray, the menu-bar controller's statusItem() is null and the window is the main way in. In that case I show it in spite of the variable and log a warning, so that the user can tell why the setting had no effect. If the icon is ever made only after the controller's constructor, which I doubt, the result is again a visible window, and that is the safe direction to err in.

A test should pin down four things. With the variable set and a tray available, window() on the controller is null after launching and stays null once events are processed, and openStudioWindow() then makes it. With the variable set and an early openStudioWindow() or toggleStudioWindow(), the window appears after launching. With the variable set and no tray, it appears as well. With the variable unset or 0, the launch behaves as it does today. The tray cases depend on the platform the test runs on, so a test should probably branch on whether statusItem() is null.

@@ -22,10 +22,30 @@
 #include <QQmlEngine>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// An integer other than 0 in this environment variable (set by a login's autostart entry, say)
+// makes launching end with the menu-bar item alone: the Studio window stays away until it is
+// asked for.
+constexpr char startHiddenVariable[] = "DOVREL_START_HIDDEN";
+
+// A dynamic property of the delegate: the Studio window was asked for before launching had
+// finished, when there was nothing to show yet.
+constexpr char studioAwaitedProperty[] = "studioAwaited";
+
+bool startHiddenRequested() {
+    // 0 when the variable is missing or holds no integer.
+    return qEnvironmentVariableIntValue(startHiddenVariable) != 0;
+}
+
+}  // namespace
 
 DovrelAppDelegate::Dependencies DovrelAppDelegate::systemDependencies() {
     Dependencies dependencies;
@@ -112,12 +132,24 @@
                 viewModel->handleDataChanged();
             }
         });
+    if (startHiddenRequested() && !property(studioAwaitedProperty).toBool()) {
+        // The window is made when it is first asked for; its QML types stay loaded until then.
+        if (menuBar_->statusItem() != nullptr) {
+            return;
+        }
+        // Without a tray the window is the way in, so it is shown all the same.
+        if (dependencies_.logger) {
+            dependencies_.logger->log(pelm::PelmLogLevel::warn, "lifecycle",
+                                      std::string(startHiddenVariable) +
+                                          " is set, but the desktop has no tray to open the "
+                                          "Studio from; the window is shown.");
+        }
+    }
     // The window is built now and shown one turn of the event loop later: the first reload,
     // started above, usually ends while the window's QML is built, and its values, queued before
     // the showing, reach the cards first. The first frame then shows the live values instead of
     // a frame without them that is drawn again at once.
     studioWindow_->ensureWindow();
-    studioRootPreload_.reset();
     QTimer::singleShot(0, studioWindow_.get(), [this] { openStudioWindow(); });
 }
 
@@ -134,15 +166,24 @@
 }
 
 void DovrelAppDelegate::openStudioWindow() {
-    if (studioWindow_) {
-        studioWindow_->show();
-    }
+    if (!studioWindow_) {
+        // Too early to show anything; remembered, so that a hidden start shows the window.
+        setProperty(studioAwaitedProperty, true);
+        return;
+    }
+    studioWindow_->show();
+    // The window's QML is made by now, so nothing is left to load ahead.
+    studioRootPreload_.reset();
 }
 
 void DovrelAppDelegate::toggleStudioWindow() {
-    if (studioWindow_) {
-        studioWindow_->toggle();
-    }
+    if (!studioWindow_) {
+        // There is nothing to hide yet: the request can only mean showing.
+        openStudioWindow();
+        return;
+    }
+    studioWindow_->toggle();
+    studioRootPreload_.reset();
 }
 
 void DovrelAppDelegate::openURLs(const std::vector<std::string>& urls) {
